Closing a form is not safe when the form is asked to close again during that close. If a close handler, or an observer told that the form is being hidden, calls Close, OnCloseQuery and OnClose start over: the user may be asked twice, or the calls recurse without end. Each form should run one close sequence at a time. A nested Close should call no handler. It should return false while the outcome is open, even if the form closes afterwards, and true once the form is being hidden. Closing other forms from a handler must still work.

Close runs a fixed sequence: it calls OnCloseQuery if one is bound, returns false on refusal, calls OnClose with caHide as the default action, returns false on caNone, and then calls Hide and sets closed_. It keeps no record that the sequence is under way. closed_ becomes true only after Hide returns, so a second Close that arrives on the same call stack looks exactly like a first one and starts again with OnCloseQuery.

There are three ways to get there. A handler can call Close itself, directly or through a shared helper. A handler can show a confirmation that processes further input, and the user presses the close button again; the input layer calls form->Close() for such a request. Finally, Hide probably sends a Visible notice, and a presenter that takes down its window in response may report a close back to the form.

The first way is the worst. Take an OnCloseQuery handler that calls Close on its sender unconditionally and leaves canClose alone. Under the present code each Close calls the handler and each handler calls Close, until the stack is exhausted. With the change, the inner Close finds the running sequence and returns false without calling anything. The handler then returns with canClose still true, the outer call goes on to hide the form, and it returns true.

The third way is quieter. Suppose an observer calls Close when it is told that the form became invisible, and both handlers count their calls. Today one outer Close gives a count of 2 for OnCloseQuery and 2 for OnClose, provided the second hiding sends no further notice. If the handler refuses the second time, the inner call returns false although the form is already hidden, and the outer call still marks it closed. With the change both counts are 1, and the inner call returns true.

The answer to a nested call therefore has to depend on how far the sequence has got. While OnCloseQuery or OnClose is running, the form may still stay open, so false is the only honest result for a function that returns true when the form closed. After the test for caNone, nothing in the sequence can refuse any more, so true is right. In that case the nested call also sets closed_, because otherwise its caller would get true from Close and could then read false from Closed(). The present nested call leaves the same state behind, so such a caller loses nothing.

The natural home for this state would be a member of TCustomForm, but that changes the class declaration and its layout for every user of the class, for something that matters only during one function. The file already keeps process-wide state in its unnamed namespace, namely observerCount, so I put the record there. CloseScope is a small object on the stack of Close. It remembers its form and links to the scope around it, and Find walks that chain. Scopes on one stack end in reverse order, so restoring the previous head in the destructor is enough, and no container or allocation is needed. Like observerCount, the chain is not synchronised and assumes that forms are used from one thread.

A single flag saying that some close is running would be shorter but wrong. A main form's OnClose handler may well close its child forms, and those calls must run their own handlers. Find compares the form pointer, so a Close on form B inside the sequence of form A finds no scope for B and runs in full. If a handler of B then calls Close on A, the walk passes B's scope, reaches A's and answers from that one.

Exceptions are the reason for using a destructor rather than clearing something at the end. The comment in Close already promises that a throwing handler leaves the form neither hidden by this call nor marked closed. If the record outlived the exception, every later Close of that form would return false. Unwinding removes the scope, so the next attempt asks the handlers afresh, and I extend the comment to say so.

One pattern does change its result. An OnCloseQuery handler might call Close behind a flag of its own and then set canClose to false, relying on the inner call to close the form. Today that form ends up hidden and closed, although the outer call returns false. With the change the inner call returns false and the refusal stands, so the form stays open. I accept this, because the handler's last word should be its answer, but handlers in the application forms should be checked for it.

Tests should pin down a Close made from each of the two handlers, with one call per handler, false from the inner call and true from the outer. A second case needs an observer that calls Close during the hiding and expects true from both Close and Closed(). Further cases are a handler that closes another form, whose own handlers must run, and a handler that throws once, after which a second Close must call it again and succeed.

@@ -3,7 +3,8 @@
  * of their form. NotifyChange finds the form through GetParentForm, and the form passes the notice
  * to its own observer list. A process-wide count of registrations lets NotifyChange return early
  * when nobody listens, so it must stay in step with those lists. Forms also keep a client size
- * apart from the outer size, and run the close sequence.
+ * apart from the outer size, and run the close sequence, one at a time for each form: a Close made
+ * from inside it is answered from the sequence already running.
  */
 #include "platform/vcl/Forms.h"
 
@@ -17,6 +18,39 @@
 // Observers registered on all forms of the process: notifications cost a
 // single test while it is zero.
 int observerCount = 0;
+
+// Marks a form as being in its close sequence for as long as the object lives.
+// The scopes form a chain, innermost first, as a handler of one form may close
+// another; they live on the stack, so they end in reverse order.
+class CloseScope {
+  public:
+    explicit CloseScope(const TCustomForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CloseScope() { innermost_ = outer_; }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+    // The running close sequence of `form`, nullptr when there is none.
+    static const CloseScope* Find(const TCustomForm* form) {
+        const CloseScope* scope = innermost_;
+        while (scope != nullptr && scope->form_ != form) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // Both handlers had their say and the form is going to be hidden.
+    void Agree() { agreed_ = true; }
+    bool Agreed() const { return agreed_; }
+
+  private:
+    static inline CloseScope* innermost_ = nullptr;
+
+    const TCustomForm* form_;
+    CloseScope* outer_;
+    bool agreed_ = false;
+};
 }  // namespace
 
 void NotifyChange(TComponent* component, ChangeKind kind, int col, int row) {
@@ -134,6 +168,17 @@
 }
 
 bool TCustomForm::Close() {
+    // A handler, or an observer told of the hiding, may ask for the close again. The running
+    // sequence answers that request, so the handlers are not called a second time.
+    if (const CloseScope* running = CloseScope::Find(this)) {
+        if (!running->Agreed()) {
+            return false;
+        }
+        // The outer call is hiding the form; Closed() must match the answer given here.
+        closed_ = true;
+        return true;
+    }
+    CloseScope scope(this);
     bool canClose = true;
     if (OnCloseQuery) {
         OnCloseQuery(this, canClose);
@@ -142,7 +187,8 @@
         return false;
     }
     // Hiding is the default, so a form without an OnClose handler closes. A handler that throws
-    // leaves the form neither hidden by this call nor marked closed.
+    // leaves the form neither hidden by this call nor marked closed, and ends the scope, so that a
+    // later Close asks the handlers again.
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) {
         OnClose(this, action);
@@ -150,6 +196,8 @@
     if (action == TCloseAction::caNone) {
         return false;
     }
+    // Before hiding, as the observers are told of it and may call Close in turn.
+    scope.Agree();
     Hide();
     closed_ = true;
     return true;
